The model_gltf_rigs fixture rebuilds the same humanoid rigs, swing clips and glTF documents before every test, although no test alters them. Make that input once per suite run so the suite does less repeated work, while each test keeps its own folder and freshly loaded models.

SetUp runs before each test, and most of what it does has the same result every time. It makes the humanoid pair, three swing clips, two humanoid models and the chain model, serialising each model and writing its files as it goes, and only after that loads tall.glb and short.gltf. For a run of ten tests in one process, that is thirty calls to make_swing_clip and twenty to make_humanoid_model. With the construction moved to SetUpTestSuite, the same run makes three and two of those calls, and tall_model.glb() is called once for the fixture instead of ten times.

What has to stay per test is the folder and the two loaded models. Tests probably overwrite files such as short.gltf, and borrow_clips changes the clip list of the model it is called on, so sharing either would make results depend on test order. I therefore keep the serialised bytes in a gltf_files map, which write_files already accepts, and SetUp writes that map into the test's own folder before loading. The map holds the short and chain files plus an entry for tall.glb, so the same names reach the disk with the same content.

pair, tall_model and the map become inline static members. Their names stay, so test bodies can go on using them as they do. One consequence is the versioned lambda: it captures this just to reach tall_model, and once that member is static the capture is unused, which clang can warn about. An empty capture list is enough, and the lambda still changes a copy of the builder. Static members do mean that a test which altered pair or tall_model would affect later ones, so the comment above SetUpTestSuite states that tests must only read them.

The gain depends on how the tests are run. If a runner starts one process per test, SetUpTestSuite runs in each of them and the work is about the same as today. The existing checks already compare the loaded joints with pair and the loaded clips with their expected names, so they would catch a wrong or missing file, and I see no need for a new case. Running the suite shuffled and with single-test filters is still worth doing, to confirm that nothing depends on order.

@@ -27,7 +27,9 @@
 
 class model_gltf_rigs : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The rigs and their files' bytes are made once for all tests, which only read them; each
+    // test writes the files to a folder of its own and loads its own models.
+    static void SetUpTestSuite() {
         pair = tools::make_humanoid_pair();
         tools::clip_options swing;
         swing.duration = 1.0f;
@@ -35,13 +37,16 @@
         swing.swing_degrees = 50.0f;
         const auto wave = tools::make_swing_clip(pair.tall, "wave", swing);
         tall_model = tools::make_humanoid_model(pair.tall, {walk, wave}, false);
-        folder.write("tall.glb", tall_model.glb());
         const auto own_walk = tools::make_swing_clip(pair.short_, "walk", swing);
-        tools::write_files(folder.str(), tools::as_gltf_files(tools::make_humanoid_model(pair.short_, {own_walk}, false),
-                                                              "short"));
+        files = tools::as_gltf_files(tools::make_humanoid_model(pair.short_, {own_walk}, false), "short");
+        files["tall.glb"] = tall_model.glb();
         auto chain = tools::make_chain_model(12);
         chain.json()["nodes"].back().erase("mesh");  // no GPU mesh: this program has no GL context
-        tools::write_files(folder.str(), tools::as_gltf_files(chain, "chain"));
+        files.merge(tools::as_gltf_files(chain, "chain"));
+    }
+
+    void SetUp() override {
+        tools::write_files(folder.str(), files);
         capture_cout quiet;
         tall = std::make_shared<orv::model_gltf>(folder.str() + "/tall.glb");
         small = std::make_shared<orv::model_gltf>(folder.str() + "/short.gltf");
@@ -59,8 +64,9 @@
         return "(loaded)";
     }
 
-    tools::humanoid_pair pair;
-    tools::gltf_builder tall_model;  // tall.glb: a rig without meshes, its clips in the BIN chunk
+    inline static tools::humanoid_pair pair;
+    inline static tools::gltf_builder tall_model;  // tall.glb: a rig without meshes, its clips in the BIN chunk
+    inline static tools::gltf_files files;         // what SetUp writes to every test's folder
     qm_test::temp_folder folder;
     std::shared_ptr<orv::model_gltf> tall;
     std::shared_ptr<orv::model_gltf> small;
@@ -141,7 +147,7 @@
 // as anything but text (which the parser reports as no asset at all), an odd version as it
 // stands, and the parser's own error on one line.
 TEST_F(model_gltf_rigs, a_refusal_names_the_fault_in_the_file) {
-    const auto versioned = [this](const nlohmann::json& version) {
+    const auto versioned = [](const nlohmann::json& version) {
         auto b = tall_model;
         b.json()["asset"]["version"] = version;
         return b.glb();
